The SDK tests should hold the DLL and the Linux library to the same answers. Today the token cases, a payment with no pipe server and a gateway's refusal run only the DLL, so the Linux library could answer differently there unnoticed. Run both libraries through those cases and through a payment with no gateway listening. Cover a plain ASCII token and a host given no token as well. For a refused payment, also check that both libraries send the gateway the same request. When two requests differ, the failure should show both of them in full.

The file's opening comment promises the SDK's bytes on both channels beside the Linux library's. The pipe test and the accepted gateway payment keep that promise, because each runs both hosts. The other SDK cases do not. The token test, WithoutAPipeServerThePaymentFails and AGatewayRefusalIsAFailure call m_wine.Run with "cloudsdk-host.exe" and compare the output with a literal, and LinuxHost plays no part in them.

That matters because a payment's result and a token's text are what a game client acts on. Suppose the Linux library took the answer {"retCode":3} as success. AGatewayRefusalIsAFailure would still pass, because it only asks the DLL and expects "GetTokenBuff=0 token=\nGoPayUrl=0\n" from it. With both hosts in the test, the Linux host would print GoPayUrl=1 and the comparison would fail on the Linux side.

The refusal test has a second weakness. It checks that GoPayUrl returns 0, but never looks at what reached the gateway. A DLL that failed before sending anything would also print GoPayUrl=0, and the test would pass although no refusal had taken place. The gateway already records its requests and OnlyRequest already extracts the one that should be there, so the test can check that the request arrived.

I want one place that expresses the rule for cases that need no server. A fixture member, ExpectFromBothHosts, takes the arguments and the expected text, and compares the output of LinuxHost and of the DLL's host with that same text. I prefer this to comparing the two outputs with each other, because two libraries that are wrong in the same way would then agree. A literal expectation keeps the existing checks on the DLL exactly as strict as they are. A SCOPED_TRACE with the arguments tells the reader which case failed, and a short message tells which library.

The token test becomes a table of arguments and expected output, fed through that member. The three present rows stay: the full token, the same token with --bufsize=15, and a value that is no token. The token text has two characters of three bytes each in UTF-8 and nine ASCII bytes, so it is 15 bytes long. A buffer of 15 therefore has no room for a terminator, and "GetTokenBuff=0 token=\n" is the right expectation for both libraries.

I add two token rows whose results follow from checks already present. Encode("abc") is plain ASCII, so a failure there would separate a problem with the token itself from a problem with non-ASCII text. A host with no arguments should print "GetTokenBuff=0 token=\n", since the payment tests already start hosts without --token and get that line. I leave out --bufsize=16: it is the obvious neighbour of 15, but nothing here states that it succeeds.

The pipe test already runs both hosts, but spells the expected output twice. I give it one printed constant used for both, so the two libraries cannot drift apart through a change to only one literal. I do not alter the number of payments: the Linux host finishes before the test reads its first message, so both messages wait at the listener, and whether a third would be accepted depends on the listener's limits.

For the missing pipe server, the present case gives no --userID at all. The pipe test uses an empty --userID=, so I add that form too, with two payments of abc. Expected output is then "GetTokenBuff=0 token=\nGoPayUrl=0\nGoPayUrl=0\n". Connecting to a pipe where nobody listens fails at once by its documented contract on the Linux side, and IsolatedEnvironment gives the test its own runtime folder, so another session's pipe should not interfere.

The gateway tests need a different shape, because each host must meet its own fresh server for OnlyRequest to make sense. The accepted payment does this with two nearly identical blocks. Bringing the Linux library into the refusal test would mean two more. I move the block into a function, RequestWhile, that takes the gateway's answer and a callable running the host, and returns the recorded request.

ASSERT_TRUE cannot be used in a function that returns a value, so the listening check becomes ADD_FAILURE and an early return. A port that cannot be opened still fails the test. That matters because both sides would then return the same placeholder and compare equal, so the recorded failure, not the comparison, is what reports the problem.

For the refused payment with --userID=9 and --pay=x, the new checks are that both hosts print GoPayUrl=0, that the request line is the POST already expected for the accepted payment, and that the two requests are equal. I do not spell out its body. The accepted payment already pins the body exactly, and equality carries that over to the DLL; for the refusal, reaching the gateway with the same request is the point.

The comparison's failure output also deserves attention. Today the message after EXPECT_EQ prints only the DLL's request line, content type, user agent and body. It omits the content length, which is one of the compared fields, and shows nothing from the Linux request. A stream operator for GatewayRequest lets GoogleTest print both operands with their five fields, so the hand-written message can go. This needs the ostream header, and the callable needs functional.

The new test without a gateway sends a payment with a user while nothing listens on port 15002, and expects GoPayUrl=0 from both hosts. If a library tried the pipe as a fallback, nobody serves that either, so the expected result is the same. The test relies on port 15002 being free, as the present gateway tests do; tests that share the port probably already run one at a time, and that still has to be checked in the build setup.

One assumption remains: the Linux host must accept --token and --bufsize as the Windows host does. It already accepts --userID and --pay and prints the same GetTokenBuff line, so it is probably the same program built twice, but I should confirm it. The existing test names still describe their cases and stay as they are. The opening comment should mention the SDK's answers as well as its bytes, since the tests compare both.

@@ -1,5 +1,6 @@
 // The Windows DLLs as a Windows game client meets them under 32-bit Wine: their exports and
-// version resources, and the SDK's bytes on both channels beside the Linux library's.
+// version resources, and the SDK's answers to its host and its bytes on both channels, beside
+// the Linux library's.
 #include "WineSession.h"
 
 #include "ChildProcess.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +40,15 @@
         std::string output;
         EXPECT_EQ(RunToEnd(kBin + "/cloudsdk-host", arguments, m_environment.Root(), &output, 60000), 0);
         return output;
+    }
+    std::string WindowsHost(const std::vector<std::string>& arguments) {
+        return m_wine.Run("cloudsdk-host.exe", arguments);
+    }
+    // The host of either library, given these arguments, prints `printed`.
+    void ExpectFromBothHosts(const std::vector<std::string>& arguments, const std::string& printed) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(LinuxHost(arguments), printed) << "from the Linux library";
+        EXPECT_EQ(WindowsHost(arguments), printed) << "from the DLL";
     }
 
     IsolatedEnvironment m_environment;
@@ -52,9 +64,18 @@
 
 TEST_F(WindowsLibraries, TheSdkReadsTheTokenFromTheHostsOwnCommandLine) {
     const std::string token = Encode("会话-token-42");
-    EXPECT_EQ(m_wine.Run("cloudsdk-host.exe", {"--token=" + token}), "GetTokenBuff=1 token=会话-token-42\n");
-    EXPECT_EQ(m_wine.Run("cloudsdk-host.exe", {"--bufsize=15", "--token=" + token}), "GetTokenBuff=0 token=\n");
-    EXPECT_EQ(m_wine.Run("cloudsdk-host.exe", {"--token=not-a-token"}), "GetTokenBuff=0 token=\n");
+    const struct {
+        std::vector<std::string> arguments;
+        const char* printed;
+    } rows[] = {
+        {{"--token=" + token}, "GetTokenBuff=1 token=会话-token-42\n"},
+        {{"--token=" + Encode("abc")}, "GetTokenBuff=1 token=abc\n"},
+        // The text's 15 bytes leave no room for its terminator.
+        {{"--bufsize=15", "--token=" + token}, "GetTokenBuff=0 token=\n"},
+        {{"--token=not-a-token"}, "GetTokenBuff=0 token=\n"},
+        {{}, "GetTokenBuff=0 token=\n"},  // a host started without a token
+    };
+    for (const auto& row : rows) ExpectFromBothHosts(row.arguments, row.printed);
 }
 
 TEST_F(WindowsLibraries, ThePipeCarriesTheLinuxLibrarysBytes) {
@@ -63,7 +84,8 @@
     // The Linux library, at the Linux stand-in of the platform's pipe.
     platform::NamedPipeServer linuxPipe = platform::NamedPipeServer::Listen("VelmarGamePlatformPipeS2C");
     ASSERT_TRUE(linuxPipe.IsValid());
-    EXPECT_EQ(LinuxHost(payments), "GetTokenBuff=0 token=\nGoPayUrl=1\nGoPayUrl=1\n");
+    const std::string printed = "GetTokenBuff=0 token=\nGoPayUrl=1\nGoPayUrl=1\n";
+    EXPECT_EQ(LinuxHost(payments), printed);
     const std::string first = linuxPipe.NextMessage(2000).value_or("<none>");
     const std::string second = linuxPipe.NextMessage(2000).value_or("<none>");
     EXPECT_EQ(first, Encode("https://pay.example/1?a=b&c=%E4%BC%9A"));
@@ -73,14 +95,16 @@
     // Wine session.
     const auto platformEnd = m_wine.Start("cloud-platform-sim.exe", {"pipe", "--count", "2"}, m_environment.Root());
     ASSERT_TRUE(platformEnd->WaitForOutput("listening", 60000)) << platformEnd->Stderr();
-    EXPECT_EQ(m_wine.Run("cloudsdk-host.exe", payments), "GetTokenBuff=0 token=\nGoPayUrl=1\nGoPayUrl=1\n");
+    EXPECT_EQ(WindowsHost(payments), printed);
     ASSERT_EQ(platformEnd->Wait(30000), 0) << platformEnd->Stderr();
     EXPECT_EQ(WineSession::LinuxLines(platformEnd->Stdout()), "listening\nmessage=" + first + " decoded=https://pay.example/1?a=b&c=%E4%BC%9A\nmessage=" +
                                         second + " decoded=abc\n");
 }
 
 TEST_F(WindowsLibraries, WithoutAPipeServerThePaymentFails) {
-    EXPECT_EQ(m_wine.Run("cloudsdk-host.exe", {"--pay=https://pay.example/1"}), "GetTokenBuff=0 token=\nGoPayUrl=0\n");
+    // A host that names no user, and one whose user is empty.
+    ExpectFromBothHosts({"--pay=https://pay.example/1"}, "GetTokenBuff=0 token=\nGoPayUrl=0\n");
+    ExpectFromBothHosts({"--userID=", "--pay=abc", "--pay=abc"}, "GetTokenBuff=0 token=\nGoPayUrl=0\nGoPayUrl=0\n");
 }
 
 // The request line, the headers a gateway reads, and the body.
@@ -88,6 +112,13 @@
     std::string requestLine, contentType, contentLength, userAgent, body;
     bool operator==(const GatewayRequest&) const = default;
 };
+
+// How a failed comparison shows a request.
+std::ostream& operator<<(std::ostream& out, const GatewayRequest& request) {
+    return out << request.requestLine << "\ncontent-type: " << request.contentType
+               << "\ncontent-length: " << request.contentLength << "\nuser-agent: " << request.userAgent << "\n\n"
+               << request.body;
+}
 
 std::string Header(const std::string& head, const std::string& name) {
     std::string lower = head;
@@ -106,32 +137,43 @@
             Header(request.head, "content-length"), Header(request.head, "user-agent"), request.body};
 }
 
+// The one request that a gateway of its own, giving this answer, gets while `runHost` runs.
+GatewayRequest RequestWhile(const std::string& answer, const std::function<void()>& runHost) {
+    HttpTestServer gateway(15002, 200, answer);
+    if (!gateway.IsListening()) {
+        ADD_FAILURE() << "the test's gateway cannot listen on port 15002";
+        return {"<no gateway>"};
+    }
+    runHost();
+    return OnlyRequest(gateway);
+}
+
 TEST_F(WindowsLibraries, TheGatewayGetsTheLinuxLibrarysRequest) {
     const std::vector<std::string> arguments = {"--userID=player-7", "--pay=https://pay.example/2"};
-    GatewayRequest fromLinux, fromWindows;
-    {
-        HttpTestServer gateway(15002, 200, "{\"retCode\":0}");
-        ASSERT_TRUE(gateway.IsListening());
-        EXPECT_EQ(LinuxHost(arguments), "GetTokenBuff=0 token=\nGoPayUrl=1\n");
-        fromLinux = OnlyRequest(gateway);
-    }
-    {
-        HttpTestServer gateway(15002, 200, "{\"retCode\":0}");
-        ASSERT_TRUE(gateway.IsListening());
-        EXPECT_EQ(m_wine.Run("cloudsdk-host.exe", arguments), "GetTokenBuff=0 token=\nGoPayUrl=1\n");
-        fromWindows = OnlyRequest(gateway);
-    }
+    const std::string answer = "{\"retCode\":0}";
+    const std::string printed = "GetTokenBuff=0 token=\nGoPayUrl=1\n";
+    const GatewayRequest fromLinux = RequestWhile(answer, [&] { EXPECT_EQ(LinuxHost(arguments), printed); });
+    const GatewayRequest fromWindows = RequestWhile(answer, [&] { EXPECT_EQ(WindowsHost(arguments), printed); });
     EXPECT_EQ(fromLinux.requestLine, "POST /BOSSGW/sdk/sendTerminalCmd HTTP/1.1");
     EXPECT_EQ(fromLinux.body, "{\"userID\":\"player-7\",\"terminalCmdType\":101,\"terminalCmd\":{\"key\":\"" +
                                   Encode("https://pay.example/2") + "\"}}");
-    EXPECT_EQ(fromWindows, fromLinux) << fromWindows.requestLine << "\n" << fromWindows.contentType << "\n"
-                                      << fromWindows.userAgent << "\n" << fromWindows.body;
+    EXPECT_EQ(fromWindows, fromLinux);
 }
 
 TEST_F(WindowsLibraries, AGatewayRefusalIsAFailure) {
-    HttpTestServer gateway(15002, 200, "{\"retCode\":3}");
-    ASSERT_TRUE(gateway.IsListening());
-    EXPECT_EQ(m_wine.Run("cloudsdk-host.exe", {"--userID=9", "--pay=x"}), "GetTokenBuff=0 token=\nGoPayUrl=0\n");
+    const std::vector<std::string> arguments = {"--userID=9", "--pay=x"};
+    const std::string answer = "{\"retCode\":3}";
+    const std::string printed = "GetTokenBuff=0 token=\nGoPayUrl=0\n";
+    const GatewayRequest fromLinux = RequestWhile(answer, [&] { EXPECT_EQ(LinuxHost(arguments), printed); });
+    const GatewayRequest fromWindows = RequestWhile(answer, [&] { EXPECT_EQ(WindowsHost(arguments), printed); });
+    // The payment failed by the gateway's answer, not for want of a request.
+    EXPECT_EQ(fromLinux.requestLine, "POST /BOSSGW/sdk/sendTerminalCmd HTTP/1.1");
+    EXPECT_EQ(fromWindows, fromLinux);
+}
+
+TEST_F(WindowsLibraries, WithoutAGatewayThePaymentOfAUserFails) {
+    // Nobody listens on the gateway's port, nor at the platform's pipe.
+    ExpectFromBothHosts({"--userID=player-7", "--pay=abc"}, "GetTokenBuff=0 token=\nGoPayUrl=0\n");
 }
 
 TEST_F(WindowsLibraries, TheDialogLibraryExportsItsFunctionsUnderTheirOrdinals) {
